When the test binary runs under GoogleTest sharding, the child process started by `OtherVocabulariesNamesWaitForTheirOwnRegistration` can select no test, exit with 0 and let the parent pass without checking anything. The child should run its checks however the parent is sharded, and the parent should pass only if they were reached. When the child fails, its output should appear in the failure message.

The parent half of `OtherVocabulariesNamesWaitForTheirOwnRegistration` starts the same binary again with `kChild` set and a filter naming this one test, and then expects `std::system` to return 0. The child's output goes to /dev/null, so the exit status is the only evidence the parent has. That status answers whether anything failed, not whether anything ran. GoogleTest also returns 0 when no test ran, and the parent cannot tell that case from a real pass.

Sharding makes this case real. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both. It numbers the tests that survive the filter and runs those whose number modulo the shard count equals the shard index. Suppose the parent runs this test on shard 2 of 4. In the child, the only selected test has number 0, and 0 modulo 4 is 0, not 2, so it is skipped. The child exits with 0, and the present `EXPECT_EQ` passes although `RegisterAll` was never called in a fresh process. Only on shard 0 does the child do its work.

I set `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0` in front of the command, next to the `kChild` assignment. They apply to the child alone, and with a single shard the filtered test always runs, so the example on shard 2 of 4 now reaches the checks. Skipping the test in the parent on other shards would be wrong, because the parent's shard is the only one that gets this test at all.

Resetting the shard variables removes the cause I know of, but the parent would still trust a status that an empty run can produce. I therefore want the child to print a line after its last check and the parent to look for that line. This needs the output, so `popen` takes the place of `std::system`, and the redirect to /dev/null goes away while stderr still joins stdout. The status check has to stay beside the new one: a failed `EXPECT_EQ` in the child does not stop the test, so the line can be printed in a run that failed. A special exit code from the child would also prove completion, but it would mean leaving the process from inside a test body and bypassing GoogleTest's own result.

Reading the output has a second benefit: both expectations can attach it to their message, so a failure in the child shows which comparison went wrong instead of a bare nonzero status. The pipe is read to its end before `pclose`, so the child cannot block on a full pipe. If `popen` itself fails, an `ASSERT_NE` ends the test before the null stream is used. The child's existing checks keep their order and meaning, and an unsharded run differs only in that the final line is now required too.

@@ -638,16 +638,27 @@
   // The variable tells the child process apart from the parent. Without it the child would start
   // another child in turn and the checks below would not be reached.
   constexpr const char* kChild = "QUILLET_SCHEMA_STARTUP_CHILD";
+  // Printed by the child after its last check. A run that selects no test also exits with 0, so
+  // the exit status alone does not show that the checks were reached.
+  constexpr const char* kReachedEnd = "start-up checks reached their end";
   if (std::getenv(kChild) == nullptr) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The shell that runs the command is a different process, so /proc/self would name the shell;
     // the parent's own pid leads to the test binary. The filter selects this one test, so no
-    // fixture registers anything first. Output is discarded, leaving the exit status as the only
-    // report.
-    const std::string command = std::string(kChild) + "=1 /proc/" + std::to_string(getpid()) +
-                                "/exe --gtest_filter='" + test->test_suite_name() + "." +
-                                test->name() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // fixture registers anything first. The child would inherit the parent's shard and might then
+    // skip its only test, so it is given a single shard of its own.
+    const std::string command = std::string(kChild) +
+                                "=1 GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 /proc/" +
+                                std::to_string(getpid()) + "/exe --gtest_filter='" +
+                                test->test_suite_name() + "." + test->name() + "' 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string report;
+    char part[256];
+    while (std::fgets(part, sizeof part, pipe) != nullptr) report += part;
+    // Both are needed: a failed EXPECT in the child does not keep it from printing the line.
+    EXPECT_EQ(pclose(pipe), 0) << report;
+    EXPECT_NE(report.find(kReachedEnd), std::string::npos) << report;
     // The parent stops here because its registries may already be filled by earlier tests.
     return;
   }
@@ -666,4 +677,6 @@
   // The visible effect: had the names been built on two entries, the tuple list would not match
   // the class the block accepts and the member would be null.
   EXPECT_NE(static_cast<CPROD_MarginsData&>(*block).parameters, nullptr);
-}
+  // Stays last: the parent takes this line as the sign that every check above was reached.
+  std::puts(kReachedEnd);
+}
